Several station tests stay green even when the behaviour they are meant to prove is broken. The quiet-levels test passes if the station sends no blocks at all. The check for two excluded ranges in one walk cannot tell whether the earlier range was kept. The split-order test accepts an answer delay counted from the first bytes. The burst test would miss a second answer arriving later, and the raised-levels test never sees the AC raise end. These tests should fail when those behaviours break, while the station as it stands still passes.

These tests share one fault: the outcome they check also occurs when the station does the wrong thing. The clearest case is the quiet-levels loop. It iterates directly over `Exchange(InitialOrder(4)).blocks`, and if that vector is empty the inner body never runs. A station that goes silent, or that sends only a lead byte and an end block, gets through all 100 rounds without one comparison. I want the answer held in a variable and its indexes compared with 0, 1, 2, 3 before the levels are looked at.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because once the blocks are wrong the remaining rounds would only repeat the same failure up to 100 times. Comparing `indexes()` is better than comparing a block count, since it also catches one module answering twice in place of another. The scenario has four modules and the order asks for four, so the full list is the right expectation in each round.

The excluded-range test has a subtler problem. It sends 800 to 2048, then 659 to 659, and expects width 0, with a comment saying that both ranges hold. The signal lies at coarse 659, which only the second range covers. If the station kept just the latest range, the list would be 659 to 659 alone and the width would still be 0. Sending the same two ranges the other way round separates the cases: a station that keeps only the latest range is left with 800 to 2048, reports the signal, and fails. A station that keeps both gives width 0. I keep the existing sequence as well, because it catches the opposite mistake of holding on to the first range and ignoring the second. A detecting order comes between the two sequences, so the second one starts a new walk.

In the split-order test the comment says that the 20 ms delay is counted from the second write, but the only look at the output comes 20 ms after that write. The first five bytes go in 10 ms earlier, so a delay counted from them would end 10 ms after the second write, and by the time the test looks the answer would be there in either case. Looking at 19 ms and again at 20 ms fixes the moment. At 19 ms after the second write, 29 ms have passed since the first, so the wrong rule has already produced bytes and the empty check fails. With the right rule the output is empty at 19 ms and complete at 20 ms.

The burst test compares the size of what has arrived at one moment with exactly one answer. That rules out two answers arriving together, but not a station that queues an answer per order and sends the others a cycle later. Moving the clock on by 1000 ms and expecting nothing more closes that hole, because the cycle there is far shorter than a second.

The raised-levels test ends only the DC raise. Its scenario has no event that ends the AC raise, so an AC level stuck at 255 goes unnoticed. I let AC end at 2 s, one second after DC, instead of ending both at 1 s. The block between the two events then shows DC back within 4 of `BackgroundDc(0)` while AC is still raised, and the block after the second event shows both near their backgrounds. Ending both together would let a station pass that clears both raises on either event.

For that middle block I ask that AC lies more than 4 above `BackgroundAc(0)` rather than exactly 255. The point there is that the raise is still in force; the clamping itself is already checked on the first block, and noise on a later block is not what this step is about.

All of this stays within the tests, and no existing check gets weaker. The station holds a single pending answer and separate raises for DC and AC, so I expect it to satisfy the stricter checks as it stands. That still has to be confirmed by running the suite, and temporarily breaking each behaviour in turn would show that the matching test now fails.

@@ -102,6 +102,10 @@
     const Answer a = Split(Take());
     EXPECT_EQ(a.blocks.size(), 2u);
     EXPECT_EQ(a.raw.size(), 1 + 3 * BlockSize);
+    // Answers queued one per order could still follow a cycle apart, so the silence afterwards
+    // counts as well.
+    now += 1000;
+    EXPECT_TRUE(Take().empty()) << "the earlier orders get no answer of their own";
 }
 
 TEST_F(StationTest, OrderSplitAcrossWritesIsAssembled) {
@@ -112,7 +116,11 @@
     // 5 + 8 bytes complete the 13-byte order here, and the 20 ms delay is counted from this second
     // write.
     station->Receive({order.data() + 5, 8}, now);
-    now += 20;
+    // 19 ms after the second write is 29 ms after the first, so a delay counted from the first
+    // five bytes would be over by now.
+    now += 19;
+    EXPECT_TRUE(Take().empty()) << "the delay runs from the write that completes the order";
+    now += 1;
     EXPECT_TRUE(Split(Take()).ended);
 }
 
@@ -187,8 +195,13 @@
     SendRange(800, 2048);
     // A range of one value still covers 659, so both bounds are inclusive. This order follows the
     // previous range order directly, whereas a detecting order came between the earlier ranges.
-    SendRange(659, 659);  // the same walk: both ranges hold
+    SendRange(659, 659);  // the same walk: joins the range before it
     EXPECT_EQ(Detecting().blocks[0][at::Width], 0);
+    // The same two ranges the other way round, as a new walk. 659 lies outside the later one, so
+    // width 0 needs the earlier one to be kept when the later one arrives.
+    SendRange(659, 659);
+    SendRange(800, 2048);
+    EXPECT_EQ(Detecting().blocks[0][at::Width], 0) << "both ranges of a walk hold";
 }
 
 TEST_F(ScannerTest, EndedAlarmReportedUntilTheConsoleStopsNamingIt) {
@@ -333,7 +346,10 @@
 TEST_F(StationTest, QuietLevelsStayWithinNoiseOfTheirBackground) {
     Start("modules 4\ncycle-ms 20\n");
     for (int i = 0; i < 100; ++i) {
-        for (const Block& b : Exchange(InitialOrder(4)).blocks) {
+        const Answer a = Exchange(InitialOrder(4));
+        // An answer without blocks would skip every check of the loop below and still pass.
+        ASSERT_EQ(a.indexes(), (std::vector<int>{0, 1, 2, 3})) << "answer " << i;
+        for (const Block& b : a.blocks) {
             // Byte 0 of a block is the module's index, and each module has its own background
             // levels.
             const int m = b[0];
@@ -351,12 +367,20 @@
 TEST_F(StationTest, RaisedLevelsAreClampedAndEndWithPlusZero) {
     // A raise of 255 on top of a background exceeds a byte. Without clamping, 20 + 255 = 275 would
     // wrap to 19 and a strong level would look quiet.
-    Start("modules 1\ncycle-ms 20\nat 0 dc 0 +255\nat 0 ac 0 +255\nat 1 dc 0 +0\n");
+    Start("modules 1\ncycle-ms 20\nat 0 dc 0 +255\nat 0 ac 0 +255\nat 1 dc 0 +0\nat 2 ac 0 +0\n");
     const Block raised = Exchange(InitialOrder(1)).blocks[0];
     EXPECT_EQ(raised[at::Dc], 255);
     EXPECT_EQ(raised[at::Ac], 255);
-    now += 1000;
-    EXPECT_LE(std::abs(Exchange(InitialOrder(1)).blocks[0][at::Dc] - sim::BackgroundDc(0)), 4);
+    // The two raises end a second apart, so the block in between shows that each level falls with
+    // its own event and not with the other's.
+    now += 1000;
+    const Block dcEnded = Exchange(InitialOrder(1)).blocks[0];
+    EXPECT_LE(std::abs(dcEnded[at::Dc] - sim::BackgroundDc(0)), 4);
+    EXPECT_GT(dcEnded[at::Ac] - sim::BackgroundAc(0), 4) << "the end of dc leaves ac raised";
+    now += 1000;
+    const Block bothEnded = Exchange(InitialOrder(1)).blocks[0];
+    EXPECT_LE(std::abs(bothEnded[at::Dc] - sim::BackgroundDc(0)), 4);
+    EXPECT_LE(std::abs(bothEnded[at::Ac] - sim::BackgroundAc(0)), 4);
 }
 
 TEST_F(StationTest, IdentificationComesWithAMatchingPulseLevel) {
